The selection tools' cross-hair cursor is painted from scratch every time it is asked for, including each time Shift or Alt goes down or comes up. There are just three different pictures: plain, with a plus and with a minus. Rebuilding a pixmap and a cursor for one that has already been made is wasted work on the GUI thread while the user is selecting. Please make repeated requests cheap. The pictures, the hot spot and the keys that choose between them must stay the same, and no pixmap should outlive the application.

GetCursor does all of its work on every call. It creates a 32 by 32 pixmap, fills it with transparency, opens a QPainter on it, draws the cross in two passes, perhaps draws a sign, and wraps the result in a new QCursor. Nothing is kept afterwards, so the next call with the same keys repeats every step.

The call is tied to live input. KeyPress compares the modifiers before and after the event and calls RefreshCursor when Shift or Alt has changed, and KeyRelease goes the same way. RefreshCursor belongs to the base class and puts this tool's cursor on the current document window, so it probably calls GetCursor each time. Somebody building up a selection taps these two keys constantly, and every tap pays for a painting session.

The picture depends on very little. The only input is m_keys, and the drawing code asks it two questions: whether Shift or Alt is held, which gives the horizontal bar, and whether Shift is held, which gives the vertical stroke. Four combinations of the two keys therefore lead to three pictures, because Shift with Alt looks exactly like Shift alone. Size, pens, coordinates and hot spot are all constants. A small fixed set of cursors covers everything the function can return.

So I draw the three cursors on the first request and hand out copies from then on. QCursor is implicitly shared, so returning one copies a pointer to shared data and leaves the pixels alone. The painting code stays as it is, except that it takes a sign as its parameter instead of reading m_keys. That keeps the pictures identical by construction. A separate small function maps the keys to the sign.

That mapping has to respect precedence. In the present code Shift with Alt satisfies both conditions and draws both strokes, which makes a plus. The mapping tests Shift first and returns the plus, then tests Alt and returns the minus, and otherwise returns no sign. This is also the rule for combining regions, where Shift adds and Alt only subtracts when Shift is not held, so cursor and result go on agreeing.

Take the key states none, Shift, none, Alt, none, with one request for each. Today that is five pixmaps and five painters. The cross costs four drawLine calls, the plus two more and the minus one more, so the five requests make 4, 6, 4, 5 and 4 calls, 23 in all. With the cursors kept, the first request draws all three pictures with 4, 6 and 5 calls, which is 15, and the other four requests draw nothing. If the user repeats the sequence, today's code spends another 23 calls and the new code spends none.

The first request does become dearer, since it paints three small pictures instead of one. I could fill each slot only when its sign is first needed, but then each slot would need its own emptiness check, and the cleanup would have to be registered several times or tracked separately. Three 32 by 32 pictures once per application run are a small price for a single check. The set is also shared by every tool that uses this GetCursor, so choosing another such tool does not paint them again.

Lifetime is the real hazard. A plain static QCursor holding a pixmap would be destroyed after main returns, when the application object is normally already gone, and Qt does not support GUI resources living that long. I therefore hold the set through a pointer and register a function with qAddPostRoutine that resets it while the application is being torn down. Registration happens each time the set is filled, not once per process. A program that creates a second application object, as a test binary may, then fills the set again on demand and has it released again.

An alternative is to leave GetCursor alone and have KeyPress skip the refresh when the sign would not change, for example when Alt goes down while Shift is held. That helps only this one combination, while the common taps of Shift alone would still repaint. It is also riskier: m_keys is kept as the last event left it, so pointer events probably set it too without refreshing the cursor, and the extra refresh may be what brings a stale picture up to date. I keep the condition in KeyPress exactly as it is. Only its comment needs care, because it speaks of skipping a redraw, and what gets skipped from now on is a refresh.

QPixmapCache would be another home for the pictures, but it stores only pixmaps, so every call would still build a new QCursor around one. It may also evict entries under pressure, which would need a fallback path that draws again. Keeping the finished cursors is simpler and avoids both.

Callers should notice no difference in what they receive. The signature is unchanged, the hot spot is still at 16, 16, and a caller that assigns another cursor over its copy does not affect the kept one. The set has no lock. I consider that right, since pixmaps and cursors are GUI-thread objects and the present function already has to run there.

A test should pin down the pictures first: for no keys, Shift, Alt, and Shift with Alt, the cursor's pixmap should have the expected pixels, with the last one equal to the Shift picture. At 24, 22, for instance, the plus has a black pixel and the minus a transparent one. A second check can ask twice with the same keys and compare the cacheKey of the two pixmaps. The key should match once the cursors are kept, whereas today each call builds a separate pixmap. The hot spot deserves an assertion as well.

@@ -3,19 +3,24 @@
  * remember the window, point, keys and selection. ApplyShape combines the finished shape with the
  * document's selection and records one history entry, starting from the remembered selection.
  * FinishGesture closes an open gesture by replaying a release. The held modifiers in m_keys choose
- * both the combine rule and the cursor's sign.
+ * both the combine rule and the cursor's sign. The cursors are drawn once, on first use, and the
+ * tools share them until the application goes.
  */
 #include "SelectionTool.h"
 
 #include "ChildWindow.h"
 #include "SelectionCmd.h"
 
+#include <QCoreApplication>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QUndoStack>
+
+#include <array>
+#include <memory>
 
 void SelectionTool::Activate()
 {
@@ -59,7 +64,7 @@
 {
     const Qt::KeyboardModifiers before = m_keys;
     m_keys = KeysAfter(pEvent);
-    // Only Shift and Alt change the cursor, so other modifier changes skip the redraw.
+    // Only Shift and Alt change the cursor, so other modifier changes skip the refresh.
     if ((before ^ m_keys) & (Qt::ShiftModifier | Qt::AltModifier))
         RefreshCursor();
 }
@@ -105,8 +110,34 @@
     pDocument->undoStack()->push(new SelectionCmd(pDocument, before, after));
 }
 
-// The cross-hair, with a plus while Shift adds and a minus while Alt takes away.
-QCursor SelectionTool::GetCursor() const
+namespace {
+
+// What the cursor shows beside the cross-hair; each value indexes a CursorSet.
+enum CursorSign { NoSign, PlusSign, MinusSign, SignCount };
+
+using CursorSet = std::array<QCursor, SignCount>;
+
+// Null until a cursor is first asked for, and again once the application has gone.
+std::unique_ptr<CursorSet> s_pCursors;
+
+// The cursors hold pixmaps, which must not outlive the application.
+void DropCursors()
+{
+    s_pCursors.reset();
+}
+
+// Shift is tested first, as in Combine, so holding Shift and Alt shows the plus.
+CursorSign SignFor(Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ShiftModifier)
+        return PlusSign;
+    if (keys & Qt::AltModifier)
+        return MinusSign;
+    return NoSign;
+}
+
+// Paints the cross-hair with the given sign; the hot spot is the centre.
+QCursor DrawCursor(CursorSign sign)
 {
     const int w = 32, h = 32;
     QPixmap pixmap(w, h);
@@ -123,10 +154,29 @@
         painter.setPen(QPen(Qt::black, 1));
         // The bar below and right of the centre is the minus; Shift adds the vertical stroke that
         // makes it a plus.
-        if (m_keys & (Qt::ShiftModifier | Qt::AltModifier))
+        if (sign != NoSign)
             painter.drawLine(20, 24, 28, 24);
-        if (m_keys & Qt::ShiftModifier)
+        if (sign == PlusSign)
             painter.drawLine(24, 20, 24, 28);
     }
     return QCursor(pixmap, w / 2, h / 2);
 }
+
+} // namespace
+
+// The cross-hair, with a plus while Shift adds and a minus while Alt takes away.
+QCursor SelectionTool::GetCursor() const
+{
+    if (!s_pCursors) {
+        // Listed in the order of CursorSign.
+        s_pCursors.reset(new CursorSet{{
+            DrawCursor(NoSign),
+            DrawCursor(PlusSign),
+            DrawCursor(MinusSign),
+        }});
+        // Registered at each filling, so a later application object drops its cursors too.
+        qAddPostRoutine(DropCursors);
+    }
+    // Copying a QCursor shares its data, so nothing is painted here.
+    return (*s_pCursors)[SignFor(m_keys)];
+}
